The folder volume tests check successful writing almost entirely through plain overwriting. On usable files, nothing shows that appending keeps the old bytes, that read-write access leaves the rest of the file alone, or that a file made afresh is separate from the one it displaces. A mode that emptied a file by mistake would pass. Please cover the four writing modes on present and absent files, and append and read-write through links inside the volume and through names that differ in case. Also cover permission bits when appending, and failed lookups in the four modes. The volume's behaviour must not change.

The fixture's `write` opens a path in the given `FileMode`, writes the fixed text "planted?" and closes the file. That is enough to learn whether an open is refused, but it says little about what a successful open did to the bytes already there. The tests that use it on usable entries mostly pass `FileMode::write`, so the difference between emptying a file, adding to it and writing over part of it is hardly exercised.

The links case shows why the fixed text is a problem. `SUB/REAL.TXT` holds "inside", six bytes, and "planted?" has eight. Overwriting through X gives "planted?". Opening with `FileMode::read_write` and writing the same text would also give "planted?", because the eight bytes cover all six. So even if the present lines called that mode, they could not tell it from one that empties the file first.

I therefore need the caller to choose the bytes. I give `write` a third parameter, `bytes`, with "planted?" as its default. Existing calls keep their two arguments and write what they write today, so the expectations built on that text stay valid. A second helper beside it would repeat the same open, write and close sequence for no gain.

In the links test I add to the sequence on X straight after the overwrite. Appending "+end" must turn "planted?" into "planted?+end" in the target, and writing "PL" in `read_write` mode must then give "PLanted?+end". A mode that truncated would leave just "PL", and one that wrote at the end would give "planted?+endPL", so each mistake has its own visible result.

The position in that sequence matters. The refused `write_new` that follows relies on X still being a link, so after the two new writes I check that `link_text` for X is not empty. Without that check, an implementation that replaced the link with a file of its own could confuse the later steps, and the failure would point at the wrong call.

The core of the work is a table with one row for each writing mode. Each row starts from a `LOG.TXT` holding "0123456789" and writes "abc". `write` and `write_new` leave "abc", `append` leaves "0123456789abc", and `read_write` leaves "abc3456789". The text is shorter than the file on purpose, because a longer one would hide the tail that `read_write` has to keep.

The same table covers a name that is not there. The contract in `volume.h` says `write` creates the file, `append` creates it if absent, and `read_write` wants an existing one. So the first three modes answer 0 and the new file holds "abc", while `read_write` answers 2 and must leave no file behind. With an absent directory on the way the answer is 2 in all four modes, and that directory must not appear on the host.

`write` and `write_new` look alike in the table, since both end with "abc". What separates them is that `write_new` removes a regular file at the name first instead of writing into it. To pin that down I give the old file a second hard link: WORK.TMP must then hold "new" while KEPT.TMP keeps "old bytes", and `same_file` must say they are two files. Comparing inode numbers of a file with a single name would be weaker, because a host may hand a freed number out again.

One more test uses a single `read_write` handle for more than one thing. It reads three bytes of "0123456789", seeks to position 5 and writes "xy", so the host must hold "01234xy789" after the close. This shows that the mode really reads, and that a write lands where the seek put it. I look at the result from the host side after the close, so the check does not depend on when bytes reach the file.

The lookup test already fixes which entry `b.Txt` reaches when both `b.txt` and `B.TXT` exist: reading gives "theirs", since `B.TXT` sorts first. Writing should choose the same entry. Appending "+end" through `b.Txt` and then laying "THEIRS" over the start through `b.TXT` must leave "THEIRS+end" in `B.TXT` and "again" in `b.txt`. A count of 2 entries in NEW rules out a third file made under one of the mixed spellings.

Permission bits apply to a file that is made, and `append` is the mode where that is easiest to get wrong, because it both creates and reuses. An absent LOG opened for append with 0600 must get 0600. A later append with the default bits must leave it at 0600. A `write_new` with the default bits then makes a new file, which gets 0644 under the umask of 022 that the 0644 of PLAIN already reflects. I use a separate `DosFile` for the first open, so the test does not depend on reusing a closed one.

The error test gives 32 for a failed status call and for a failed listing, but asks only with `FileMode::write`. The header says that 2 alone means absent and that any other lookup failure is reported as itself, which is no less true of the other modes. I loop over the four writing modes in both situations and then check that CONFIG.SYS still holds "real". The existing count of entries would not notice an `append` or a `read_write` that reached the file despite the failure.

There are cases I leave alone because the contract does not settle them. The comment on `links` in `host.h` speaks of a file with several names being made afresh before it is overwritten, and says nothing definite about appending to one. Likewise, it is not stated which spelling a `write_new` gives the file when only a name differing in case exists. A test there would fix today's behaviour by guesswork, so I assert just what the declared rules say.

No new include is needed, since `read_host_file`, `host_file_exists`, `link_text` and `plant_hard_link` come from the support headers. All new expectations come from the documented modes and from answers the neighbouring checks already rely on, and I have not run them. If one of them fails, that is probably a disagreement between the volume and its own header, and it should be looked at as such before the expectation is touched.

@@ -61,10 +61,11 @@
         bytes.resize(got);
         return bytes;
     }
-    int write(std::string_view path, FileMode mode) {
+    // Opens, writes `bytes` at once and closes; where they land is the mode's affair.
+    int write(std::string_view path, FileMode mode, std::string_view bytes = "planted?") {
         DosFile file;
         if (int rc = file_open(machine, path, mode, false, &file)) return rc;
-        if (int rc = file_write(file, "planted?")) return rc;
+        if (int rc = file_write(file, bytes)) return rc;
         return file_close(file);
     }
     void expect_outside_untouched(const std::string& label) {
@@ -162,6 +163,13 @@
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(f.write("C:\\X", FileMode::write), 0);
         EXPECT_EQ(testing::read_host_file(f.c + "/SUB/REAL.TXT"), "planted?");
+        // These two build on what the overwrite left: append adds behind it, read_write changes
+        // the first two bytes and keeps the rest.
+        EXPECT_EQ(f.write("C:\\X", FileMode::append, "+end"), 0);
+        EXPECT_EQ(testing::read_host_file(f.c + "/SUB/REAL.TXT"), "planted?+end");
+        EXPECT_EQ(f.write("C:\\X", FileMode::read_write, "PL"), 0);
+        EXPECT_EQ(testing::read_host_file(f.c + "/SUB/REAL.TXT"), "PLanted?+end");
+        EXPECT_NE(testing::link_text(f.c + "/X"), "") << "X is still a link";
         EXPECT_EQ(f.write("C:\\X", FileMode::write_new), 13) << "a new file is never made through a link";
         EXPECT_EQ(file_delete(f.machine, "C:\\X"), 0);
         EXPECT_TRUE(fs::exists(f.c + "/SUB/REAL.TXT")) << "deleting a link leaves what it names";
@@ -314,6 +322,71 @@
         EXPECT_EQ(f.read("C:\\NEW\\B.TXT", &rc), "theirs") << round;
         EXPECT_EQ(f.read("C:\\NEW\\b.Txt", &rc), "theirs") << round;  // "B.TXT" sorts first
     }
+    // Writing reaches the entry that reading reaches, and makes no third one.
+    EXPECT_EQ(f.write("C:\\NEW\\b.Txt", FileMode::append, "+end"), 0);
+    EXPECT_EQ(f.write("C:\\NEW\\b.TXT", FileMode::read_write, "THEIRS"), 0);
+    EXPECT_EQ(testing::read_host_file(f.c + "/NEW/B.TXT"), "THEIRS+end");
+    EXPECT_EQ(testing::read_host_file(f.c + "/NEW/b.txt"), "again");
+    EXPECT_EQ(std::distance(fs::directory_iterator(f.c + "/NEW"), fs::directory_iterator{}), 2);
+}
+
+// What each writing mode does to a file that is there and to a name that is
+// not. The bytes written are fewer than the file holds, so that a mode that
+// empties it and one that writes over its start give different results.
+TEST(FolderVolumeModes, EachWritingModeOnAPresentAndAnAbsentFile) {
+    struct Case {
+        const char* name;
+        FileMode mode;
+        const char* present;  // what "0123456789" has become after writing "abc"
+        int absent;           // the answer for a name that is not there
+    };
+    const Case cases[] = {
+        {"write", FileMode::write, "abc", 0},
+        {"write_new", FileMode::write_new, "abc", 0},
+        {"append", FileMode::append, "0123456789abc", 0},
+        {"read_write", FileMode::read_write, "abc3456789", 2},
+    };
+    for (const Case& k : cases) {
+        LinkFixture f;
+        SCOPED_TRACE(k.name);
+        const std::string log = f.dir.write_file("c/LOG.TXT", "0123456789");
+        EXPECT_EQ(f.write("C:\\LOG.TXT", k.mode, "abc"), 0);
+        EXPECT_EQ(testing::read_host_file(log), k.present);
+        EXPECT_EQ(f.write("C:\\NONE", k.mode, "abc"), k.absent);
+        EXPECT_EQ(testing::host_file_exists(f.c + "/NONE"), k.absent == 0);
+        if (k.absent == 0) {
+            EXPECT_EQ(testing::read_host_file(f.c + "/NONE"), "abc");
+        }
+        EXPECT_EQ(f.write("C:\\NODIR\\NONE", k.mode, "abc"), 2);
+        EXPECT_FALSE(fs::exists(f.c + "/NODIR"));
+    }
+}
+
+// write_new takes the name from the old file and does not write into it,
+// which shows in a second name of that file.
+TEST(FolderVolumeModes, AFileMadeAfreshIsNotTheOneItDisplaces) {
+    LinkFixture f;
+    const std::string work = f.dir.write_file("c/WORK.TMP", "old bytes");
+    testing::plant_hard_link(work, f.c + "/KEPT.TMP");
+    EXPECT_EQ(f.write("C:\\WORK.TMP", FileMode::write_new, "new"), 0);
+    EXPECT_EQ(testing::read_host_file(work), "new");
+    EXPECT_EQ(testing::read_host_file(f.c + "/KEPT.TMP"), "old bytes");
+    EXPECT_FALSE(same_file(f.machine, "C:\\WORK.TMP", "C:\\KEPT.TMP"));
+}
+
+TEST(FolderVolumeModes, ReadWriteReadsAndThenWritesWhereItSeeks) {
+    LinkFixture f;
+    const std::string data = f.dir.write_file("c/DATA", "0123456789");
+    DosFile file;
+    ASSERT_EQ(file_open(f.machine, "C:\\DATA", FileMode::read_write, false, &file), 0);
+    std::string bytes(3, '\0');
+    std::size_t got = 0;
+    ASSERT_EQ(file_read(file, bytes.data(), bytes.size(), &got), 0);
+    EXPECT_EQ(bytes.substr(0, got), "012");
+    ASSERT_EQ(file_seek(file, 5), 0);
+    ASSERT_EQ(file_write(file, "xy"), 0);
+    ASSERT_EQ(file_close(file), 0);
+    EXPECT_EQ(testing::read_host_file(data), "01234xy789");
 }
 
 TEST(FolderVolumePermissions, NewFilesCopiesAndReplacements) {
@@ -332,6 +405,16 @@
     ASSERT_EQ(file_open(f.machine, "C:\\PRIVATE", FileMode::write, false, &file, 0600), 0);
     ASSERT_EQ(file_close(file), 0);
     EXPECT_EQ(mode_of(f.c + "/PRIVATE"), 0600u);
+    // The bits passed are for a file that is made: append gives them to a new LOG and leaves those
+    // of the LOG it finds, while write_new makes another file with the bits of its own call.
+    DosFile log;
+    ASSERT_EQ(file_open(f.machine, "C:\\LOG", FileMode::append, false, &log, 0600), 0);
+    ASSERT_EQ(file_close(log), 0);
+    EXPECT_EQ(mode_of(f.c + "/LOG"), 0600u);
+    EXPECT_EQ(f.write("C:\\LOG", FileMode::append), 0);
+    EXPECT_EQ(mode_of(f.c + "/LOG"), 0600u);
+    EXPECT_EQ(f.write("C:\\LOG", FileMode::write_new), 0);
+    EXPECT_EQ(mode_of(f.c + "/LOG"), 0644u);
 
     // A replacement takes the place of the old file with its mode, and its
     // owner where the host allows (root here may give files away).
@@ -365,14 +448,16 @@
     };
     // The wrapper fails only for this exact spelling, which the lookup tries first. Taking the 32
     // for "absent" would let the search go on to CONFIG.SYS and overwrite it.
-    EXPECT_EQ(f.write("C:\\CONFIG.sys", FileMode::write), 32);
+    const FileMode writing[] = {FileMode::write, FileMode::write_new, FileMode::append, FileMode::read_write};
+    for (FileMode mode : writing) EXPECT_EQ(f.write("C:\\CONFIG.sys", mode), 32) << static_cast<int>(mode);
     f.machine.host.stat_at = real_stat;
     auto real_list = f.machine.host.list_dir;
     f.machine.host.list_dir = [](int, std::vector<std::string>*) { return 32; };
     // With the status call restored, config.sys has no exact match and the listing is needed to
     // find CONFIG.SYS. Were its failure read as no match, a second file would be made and the
     // count below would be 3, not 2 (SUB and CONFIG.SYS).
-    EXPECT_EQ(f.write("C:\\config.sys", FileMode::write), 32);
+    for (FileMode mode : writing) EXPECT_EQ(f.write("C:\\config.sys", mode), 32) << static_cast<int>(mode);
+    EXPECT_EQ(testing::read_host_file(f.c + "/CONFIG.SYS"), "real");
     f.machine.host.list_dir = real_list;
     EXPECT_EQ(std::distance(fs::directory_iterator(f.c), fs::directory_iterator{}), 2) << "no twin was made";
 }
